When a heap comparison fails, the report from CompareHeap or FreeLinesAsOneByOne often leaves the reader without the cause. A mismatch in an arena's kind, base, size or indexBytes prints used and index values that may be equal, and a mismatch in the line list names no field at all. A heap report gives one byte from each side without saying what part of the block it belongs to, and an index report gives no values. Make each report name the fields that differ with both values, or show the surrounding bytes and, for the heap, the byte's role in its block. Equal heaps must still give an empty string.

CompareHeap exists so that a failing test can explain itself. The callers compare its result with the empty string and print whatever else comes back, so the text is the only account of the difference a developer has when a fuzz input or a unit case leaves two heaps different. The comparison itself is sound. What is weak is what the text says once a difference has been found.

The record check is the clearest case. The condition tests six fields: kind, base, size, used, index and indexBytes. The message prints only used and index. If the difference is in one of the other four, the report shows two pairs of equal values under the heading that the records differ, which is worse than saying nothing, because it sends the reader to the wrong fields.

As an example, take a snapshot whose used is 40 and whose indexBytes is 512, and a live arena with the same used and the same index pointer but an indexBytes of 0. Today the text says that the arena records differ, then "used 40 expected, 40", then the same pointer twice. With the new lines it is "the arena records differ; indexBytes 512 expected, 0", which is the whole story.

FreeLinesAsOneByOne has the same problem in a shorter form. It tests lineCount, arena, list.count, list.first and list.last in one condition and returns a fixed sentence. A leftover list.last pointer and a wrong lineCount are very different mistakes in FreeLines, yet they read identically. The values from the one-by-one run are already held in expectedLines, so nothing new has to be collected to print them.

I want the test of a field and its report to be the same statement, so that a field cannot be checked without being reportable. Two small helpers do this, AppendNumberDifference for the u32 fields and AppendPointerDifference for the pointers. Each adds one clause to a string when its two values differ and does nothing otherwise. An empty string afterwards means that the records agree, and it replaces the long condition in both places.

The other obvious way is to extend the existing snprintf call with the four missing fields. That would repair the arena message, but it would print twelve values when usually one matters, and the condition and the format would remain two lists to keep in step. A single function that formats any type would need a template or a format argument, and two plain functions are easier to read here.

All differing fields are reported, not just the first. In a record the fields tend to move together: a list that was not emptied probably has a wrong count, a wrong first and a wrong last at once, and seeing the three together says so directly. The record check still returns before any bytes are compared, which matters because a different base or size would make the byte comparison read the wrong range.

For the managed bytes, the present message gives the offset, one byte from each side and the block that holds it on each side. The reader still has to subtract the block's start to learn whether the byte is in the header or in the caller's data. BlockHolding already knows both numbers, so it can say whether the offset falls in the inUse field, in the blockSize field, or in a given byte of the payload. I take the boundary between the two fields from offsetof on ArenaBlockHeader and the start of the payload from its size, so the wording follows the struct.

One byte is also too little to recognise a value, since a blockSize takes four. BytesAround therefore prints up to sixteen bytes in hex: four before the offset, the one at the offset in brackets, and eleven after it. Four bytes before is enough to show inUse when the difference begins at the first byte of blockSize, and the bytes after cover the rest of the field and the start of the payload.

Take a heap of 96 bytes in which the snapshot has a free block of 64 bytes at offset 32, while the live heap has a block of 24 bytes there. On a little-endian machine byte 36 is the first to differ. Today the text says "0x40 expected, in the block at 32 of 64 bytes, inUse 0; 0x18, in the block at 32 of 24 bytes, inUse 0". The new text shows "00 00 00 00 [40] 00 00 00" followed by eight payload bytes, says that this lies "in the blockSize field of the block at 32 of 64 bytes, inUse 0", and then gives the live side the same way with [18].

The window has to stay inside the memory at both ends. An offset below 4 starts it at 0, and fewer than 12 bytes left from the offset end it at size. I compare size minus offset rather than computing the end first, which cannot wrap because all four calls in CompareHeap are made only when the offset is below the size. For offset 2 in a heap of 96 bytes, the window covers bytes 0 to 13, and for offset 95 it covers bytes 91 to 95.

There is also a wording fault when the headers do not tile the heap. BlockHolding then returns a phrase starting with "no block", and the caller puts "in the" before it, so the report reads "in the no block". If BlockHolding supplies the preposition itself, both outcomes read properly. The place it names comes from walking the headers, so a stale header inside a merged block counts as payload of the larger block. That is the correct reading, because such bytes are no longer a header.

The index message currently says only which byte differs out of how many. The index has no blocks to walk, so BlockHolding does not apply, but the same window of bytes from each side does. Interpreting the index further would mean knowing its layout, which ArenaIndex keeps to the allocator, and this support code should not depend on it. The longer heap and index texts are joined as std::string, so the fixed buffer holds only the short opening part and the bytes at the end are not cut off.

A test should pin down that equal heaps still give the empty string, since the callers depend on it. Beyond that, it is worth changing indexBytes alone on a copy of an arena record and checking that the report names that field and not used, then changing a payload byte and a blockSize byte and checking the named place. One difference near each end of a small heap covers the window's limits. The wording of the non-empty reports changes, and the known callers compare only with the empty string or pass the text on, so I expect nothing else to need attention.

@@ -1,6 +1,8 @@
 /*
  * Copies an arena's record, managed bytes and attached index into a snapshot, writes them back
  * into the same memory, and reports the first difference between a snapshot and a live arena.
+ * A report gives every differing field of a record or, when the records agree, the bytes around
+ * the first differing one.
  * FreeLinesAsOneByOne chains these steps: snapshot the start, free with FreeLinesOneByOne and
  * snapshot the result, restore the start and the saved list record, free with FreeLines, then
  * compare the list records and then the heap.
@@ -34,7 +36,29 @@
         memcpy(arena->index, snapshot.index.data(), snapshot.index.size());
 }
 
-// The block of the `size` managed bytes at `bytes` that holds `offset`.
+// Both append "; name value expected, value" to `fields` when a record's field differs, so that
+// `fields` stays empty for equal records.
+static void AppendNumberDifference(std::string *fields, const char *name, u32 expected, u32 actual)
+{
+    if (expected == actual)
+        return;
+    char text[80];
+    snprintf(text, sizeof(text), "; %s %u expected, %u", name, expected, actual);
+    *fields += text;
+}
+
+static void AppendPointerDifference(std::string *fields, const char *name, const void *expected,
+                                    const void *actual)
+{
+    if (expected == actual)
+        return;
+    char text[80];
+    snprintf(text, sizeof(text), "; %s %p expected, %p", name, expected, actual);
+    *fields += text;
+}
+
+// Where `offset` lies in the `size` managed bytes at `bytes`: the header field or payload byte,
+// and the block that holds it.
 static std::string BlockHolding(const u8 *bytes, size_t size, size_t offset)
 {
     // Walks the headers from offset 0, each block starting where the previous one ends; for
@@ -50,14 +74,20 @@
             break;
         if (offset < at + header.blockSize)
         {
-            char text[80];
-            snprintf(text, sizeof(text), "block at %zu of %u bytes, inUse %u", at,
-                     header.blockSize, header.inUse);
+            // Payload bytes count from the end of the header, as the block's owner sees them.
+            size_t within = offset - at;
+            std::string place = within < offsetof(ArenaBlockHeader, blockSize) ? "the inUse field"
+                                : within < sizeof(header)
+                                    ? "the blockSize field"
+                                    : "payload byte " + std::to_string(within - sizeof(header));
+            char text[128];
+            snprintf(text, sizeof(text), "in %s of the block at %zu of %u bytes, inUse %u",
+                     place.c_str(), at, header.blockSize, header.inUse);
             return text;
         }
         at += header.blockSize;
     }
-    return "no block (the headers do not tile the heap)";
+    return "in no block (the headers do not tile the heap)";
 }
 
 static size_t FirstDifference(const u8 *a, const u8 *b, size_t size)
@@ -72,29 +102,47 @@
     return at;
 }
 
+// Up to 16 of the `size` bytes at `bytes` in hex, from 4 before `offset` on, with the byte at
+// `offset` (which is below `size`) in brackets.
+static std::string BytesAround(const u8 *bytes, size_t size, size_t offset)
+{
+    size_t from = offset < 4 ? 0 : offset - 4;
+    size_t to = size - offset < 12 ? size : offset + 12;
+    std::string text;
+    for (size_t at = from; at < to; at++)
+    {
+        char part[8];
+        snprintf(part, sizeof(part), "%02X", bytes[at]);
+        if (at > from)
+            text += ' ';
+        text += at == offset ? "[" + std::string(part) + "]" : std::string(part);
+    }
+    return text;
+}
+
 std::string CompareHeap(const HeapSnapshot &expected, const MemoryArena *arena)
 {
     char text[256];
     const MemoryArena &e = expected.arena;
     // The record is compared first, because a different base or size would make the byte
     // comparison read the wrong range.
-    if (e.kind != arena->kind || e.base != arena->base || e.size != arena->size ||
-        e.used != arena->used || e.index != arena->index || e.indexBytes != arena->indexBytes)
-    {
-        snprintf(text, sizeof(text),
-                 "the arena records differ: used %u expected, %u; index %p expected, %p",
-                 e.used, arena->used, (void *)e.index, (void *)arena->index);
-        return text;
-    }
+    std::string fields;
+    AppendNumberDifference(&fields, "kind", e.kind, arena->kind);
+    AppendPointerDifference(&fields, "base", e.base, arena->base);
+    AppendNumberDifference(&fields, "size", e.size, arena->size);
+    AppendNumberDifference(&fields, "used", e.used, arena->used);
+    AppendPointerDifference(&fields, "index", e.index, arena->index);
+    AppendNumberDifference(&fields, "indexBytes", e.indexBytes, arena->indexBytes);
+    if (!fields.empty())
+        return "the arena records differ" + fields;
     size_t at = FirstDifference(expected.bytes.data(), arena->base, arena->size);
     if (at < arena->size)
     {
-        snprintf(text, sizeof(text),
-                 "heap byte %zu differs: 0x%02X expected, in the %s; 0x%02X, in the %s", at,
-                 expected.bytes[at],
-                 BlockHolding(expected.bytes.data(), expected.bytes.size(), at).c_str(),
-                 arena->base[at], BlockHolding(arena->base, arena->size, at).c_str());
-        return text;
+        snprintf(text, sizeof(text), "heap byte %zu differs: ", at);
+        return text + BytesAround(expected.bytes.data(), expected.bytes.size(), at) +
+               " expected, " + BlockHolding(expected.bytes.data(), expected.bytes.size(), at) +
+               "; " + BytesAround(arena->base, arena->size, at) + ", " +
+               BlockHolding(arena->base, arena->size, at);
     }
     // With no index attached there is nothing more to compare.
     if (!arena->index)
@@ -102,8 +150,9 @@
     at = FirstDifference(expected.index.data(), (const u8 *)arena->index, arena->indexBytes);
     if (at < arena->indexBytes)
     {
-        snprintf(text, sizeof(text), "index byte %zu of %u differs", at, arena->indexBytes);
-        return text;
+        snprintf(text, sizeof(text), "index byte %zu of %u differs: ", at, arena->indexBytes);
+        return text + BytesAround(expected.index.data(), expected.index.size(), at) +
+               " expected, " + BytesAround((const u8 *)arena->index, arena->indexBytes, at);
     }
     return "";
 }
@@ -143,9 +192,13 @@
     *lines = saved;
     FreeLines(lines);
     // Both ways must leave the same list record as well as the same heap bytes.
-    if (lines->lineCount != expectedLines.lineCount || lines->arena != expectedLines.arena ||
-        lines->list.count != expectedLines.list.count || lines->list.first != expectedLines.list.first ||
-        lines->list.last != expectedLines.list.last)
-        return "the line list records differ";
+    std::string fields;
+    AppendNumberDifference(&fields, "lineCount", expectedLines.lineCount, lines->lineCount);
+    AppendPointerDifference(&fields, "arena", expectedLines.arena, lines->arena);
+    AppendNumberDifference(&fields, "list.count", expectedLines.list.count, lines->list.count);
+    AppendPointerDifference(&fields, "list.first", expectedLines.list.first, lines->list.first);
+    AppendPointerDifference(&fields, "list.last", expectedLines.list.last, lines->list.last);
+    if (!fields.empty())
+        return "the line list records differ" + fields;
     return CompareHeap(expected, arena);
 }
